The message view tests look at header bands and bottom edges only on a few picked messages. The thousand-message test checks just the item count, the layout and the selection, so a bubble that joins or splits wrongly there goes unnoticed. I want the run structure of a whole view checked, top to bottom, in the tests for runs, growing messages, a thousand messages and group notices. Please also cover senders who share a display name, a run that lengthens message by message, line items in several positions, and a text that completes in mid-run. The view itself must not change.

The view draws consecutive messages of one sender as one bubble. Each MessageItem carries two flags for this: header(), which is true for the first message of a run, and tail(), which is true for the last. A wrong flag shows up as a band in the middle of a bubble or as a bubble with no bottom edge, so the two flags are what a test of runs has to pin down.

The present checks read these flags one message at a time. The group notice test, for example, expects messageAt(2).header() and messageAt(0).tail() around the notice at index 1. It does not ask whether message 0 has its header or message 2 its tail. If message 2 lost its bottom edge, both checks would still pass.

The thousand-message test is weaker in this respect. At the point where the view is full it checks that count() is 1000, calls expectContiguous() and goes on to the selection. expectContiguous() compares each extent with the item's own height(), so a message with a wrong flag is measured consistently with that flag and the check still passes. It proves the layout arithmetic and says nothing about the joins.

What is missing is a check that derives the right flags from the items themselves. The rule is simple: two neighbouring items belong together when both are messages and their sender() is the same. ChatItem::asMessage() returns null for a status line or a notice, and sender() is null for the user's own messages, so the public interface of the view already offers everything the rule needs.

I put this into the fixture as runLengths(). It walks all items, works out for each message whether it starts or ends a run, and expects header() and tail() to match. It also returns the lengths of the runs from top to bottom. A void check in the manner of expectContiguous() would be shorter, but then a test could not state what it expects. If sender() were wrong for some message, the flags and the derived rule could agree with each other and still be wrong. A literal list such as {3, 2, 1, 1} guards against that.

The helper belongs in MessageViewTest rather than in the shared ViewScene, because only these tests need it now and the scene probably serves other tests too. The comparison of two neighbours gets its own small function, joined(), since the start of one message's run and the end of the previous message's run are the same question asked from two sides. joined() also answers false past the last item, so the last message needs no special case, and runLengths() handles index 0 itself.

Take the notice test as a first example. Its items are a message from Bob, the notice and another message from Bob. Under the present lines two of the four flags are looked at. Under the new lines all four are checked, and the result has to be {1, 1}. If the notice failed to split the run, message 0 would lack its tail, and the helper would name the item by its index in the failure text.

The thousand-message view needs a count, because a literal list would be unreadable. Cat writes when the index is divisible by 3, Bob writes the two messages after each of hers, and a status line takes every hundredth place. Below index 999 there are 333 places for Cat, of which 99, 399 and 699 are status lines, so she has 330 runs of one message. Bob has 333 runs. Three of them lose their first message to a status line and three lose their second, so 327 runs keep both messages. The test therefore expects 663 runs in all and 327 of length two. The messages add up as well: 330 plus 654 plus 6 is 990, which together with ten status lines gives 1000.

Several inputs deserve cases of their own. The header shows a name, but runs go by the contact handle. Two contacts called Bob, or a contact called Me next to the user's own messages, look alike in the header and must still stay apart. With the order used in the new test the lengths come out as {2, 1, 1, 2, 1}. A join by senderName() would give {3, 3, 1} instead, so the case separates the two rules clearly.

A run is also built step by step, and a check after the last append only sees the final state. Each new message from the same sender has to take the tail over from the message above it. The new test therefore asks for the run lengths after every append, from {1} up to {5}, and then sees a reply from the user close the run and give {5, 1}.

Line items have more positions than the middle of a conversation. One can be the first item of the view, two can follow each other, and a notice can come from the very contact whose messages surround it. The last case is the most interesting, because the notice arrives as a message from Ann and must not be taken as part of her run. A view that holds only a status line has no run, so the helper returns an empty list there.

A message can also change its height while it stands in the middle of a run. The new test starts a text as incomplete between two other messages from Bob, the last of them a picture, and then completes it with 440 more bytes. The item must grow, and the lengths must be {3} before and after. Here expectContiguous() and runLengths() complement each other, since the first checks the position of the picture below and the second checks that the bubble is still one piece. The existing test for growing messages gets the same kind of check at its end: the text and the voice message with a status line between them make {1, 1}.

I keep the existing checks on individual messages. They read well as a description of the rule, and they do not depend on the helper being right. The new checks stand beside them. In the first test the call goes before the lambda that sets the flags of item 1 by hand, so it sees the flags as the view set them.

Nothing outside the tests has to change. The counting of pairs uses std::count, so I include algorithm directly, and vector as well because the helper returns one. The helper uses EXPECT rather than ASSERT for two reasons: an ASSERT cannot be used in a function that returns a value, and after one wrong flag the remaining items should still be reported. Its failure texts carry the item index, which matters most in the view of a thousand items.

@@ -2,6 +2,9 @@
 // selection that follows new messages, keys, taps, menus, messages that grow
 // while they are shown, and views of a thousand messages or one very long one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "history_items.h"
 #include "kestrova/platform/automation.h"
@@ -19,7 +22,37 @@
 using testing::ViewScene;
 
 // All setup comes from ViewScene; the tests drive the view through its window and its items.
-class MessageViewTest : public ViewScene {};
+class MessageViewTest : public ViewScene {
+  protected:
+    // Whether the item at index and the one below it are messages of one sender, and so belong to
+    // one bubble.
+    bool joined(size_t index) {
+        if (index + 1 >= view_->count())
+            return false;
+        MessageItem* above = view_->item(index).asMessage();
+        MessageItem* below = view_->item(index + 1).asMessage();
+        return above && below && above->sender() == below->sender();
+    }
+
+    // The number of messages in each run, from the top down. On the way every message is checked:
+    // the first of its run has the header, the last has the tail, and no other has either.
+    std::vector<size_t> runLengths() {
+        std::vector<size_t> lengths;
+        for (size_t i = 0; i < view_->count(); ++i) {
+            MessageItem* item = view_->item(i).asMessage();
+            if (!item)
+                continue;
+            bool first = i == 0 || !joined(i - 1);
+            bool last = !joined(i);
+            EXPECT_EQ(item->header(), first) << "header of item " << i;
+            EXPECT_EQ(item->tail(), last) << "tail of item " << i;
+            if (first)
+                lengths.push_back(0);
+            ++lengths.back();
+        }
+        return lengths;
+    }
+};
 
 // Eight items: three from one contact, two own messages (a null sender), a status line, one more
 // own message, and one from a second contact.
@@ -61,6 +94,8 @@
     EXPECT_EQ(messageAt(3).senderName(), "Me");
 
     expectContiguous();
+    // Bob's three, the user's two, the one after the status line, and Cat's.
+    EXPECT_EQ(runLengths(), (std::vector<size_t>{3, 2, 1, 1}));
     // A joined item is one pixel (top edge) and four (gap) shorter than alone.
     const ViewMetrics& m = view_->metrics();
     // Item 1 is measured at width 240 as it lies inside the run, then again as a lone bubble with
@@ -79,6 +114,80 @@
     screenshot("message_view_runs_" + std::to_string(screen().width) + "x" + std::to_string(screen().height));
 }
 
+TEST_F(MessageViewTest, RunsGoByTheSenderAndNotByTheNameInTheHeader) {
+    HCONTACT bob = contact("Bob");
+    HCONTACT otherBob = contact("Bob");
+    HCONTACT namesake = contact("Me");
+    show(bob, "one");
+    show(bob, "two");
+    show(otherBob, "three");
+    show(namesake, "four");
+    show(nullptr, "five");
+    show(nullptr, "six");
+    show(bob, "seven");
+    // The headers read the same on both sides of these two borders, yet the senders differ.
+    EXPECT_EQ(messageAt(1).senderName(), messageAt(2).senderName());
+    EXPECT_EQ(messageAt(3).senderName(), messageAt(4).senderName());
+    EXPECT_FALSE(messageAt(3).own());
+    EXPECT_TRUE(messageAt(4).own());
+    EXPECT_EQ(runLengths(), (std::vector<size_t>{2, 1, 1, 2, 1}));
+}
+
+TEST_F(MessageViewTest, EachNewMessageMovesTheBottomEdgeDownItsRun) {
+    HCONTACT bob = contact("Bob");
+    // The run is whole after every single message, not only once the last one is there.
+    for (size_t n = 1; n <= 5; ++n) {
+        show(bob, "message " + std::to_string(n));
+        EXPECT_EQ(runLengths(), std::vector<size_t>{n});
+        expectContiguous();
+    }
+    show(nullptr, "enough");
+    EXPECT_EQ(runLengths(), (std::vector<size_t>{5, 1}));
+}
+
+TEST_F(MessageViewTest, LineItemsSplitRunsWhereverTheyStand) {
+    HCONTACT ann = contact("Ann");
+    view_->appendStatusLine("You have logged in.");
+    EXPECT_TRUE(runLengths().empty()) << "a status line is no run";
+    show(nullptr, "one");
+    show(nullptr, "two");
+    EXPECT_EQ(runLengths(), std::vector<size_t>{2});
+    // Two status lines in a row split like one.
+    view_->appendStatusLine("You were disconnected.");
+    view_->appendStatusLine("You have logged in.");
+    show(nullptr, "three");
+    EXPECT_EQ(runLengths(), (std::vector<size_t>{2, 1}));
+    // A notice that comes from Ann herself does not count as one of her messages.
+    show(ann, "four");
+    show(ann, std::string("\x08\0\0\0\x02\0\0\0\0\0\0\0Bob", 15), "kestrova/x-admin");
+    show(ann, "five");
+    EXPECT_EQ(view_->count(), 9u);
+    EXPECT_EQ(runLengths(), (std::vector<size_t>{2, 1, 1, 1}));
+    expectContiguous();
+}
+
+TEST_F(MessageViewTest, ATextThatCompletesInTheMiddleOfARunStaysInIt) {
+    HCONTACT bob = contact("Bob");
+    show(bob, "before");
+    HMESSAGE growing = message(bob, "some ", "text/plain", RY_ORIGIN_LIVE, false);
+    view_->append(growing);
+    show(bob, "\xFF\xD8", "image/jpeg");
+    EXPECT_FALSE(messageAt(1).textShown());
+    EXPECT_EQ(runLengths(), std::vector<size_t>{3});
+    int before = view_->extent(1).height();
+
+    std::string rest;
+    for (int i = 0; i < 40; ++i)
+        rest += "more words ";
+    RY_ContinueMessage(growing, rest.data(), static_cast<int32_t>(rest.size()), 1);
+    paint();
+    EXPECT_TRUE(messageAt(1).textShown());
+    EXPECT_GT(view_->extent(1).height(), before);
+    EXPECT_EQ(runLengths(), std::vector<size_t>{3}) << "still one bubble";
+    expectContiguous();
+    RY_ReleaseMessage(growing);
+}
+
 TEST_F(MessageViewTest, TheSelectionFollowsNewMessagesUnlessTheUserMovedAway) {
     HCONTACT bob = contact("Bob");
     for (int i = 0; i < 30; ++i)
@@ -322,6 +431,8 @@
     RY_SetServiceData(service_, &offline);
     // Once the service's presence is set to offline, the same message reads "Pending".
     EXPECT_EQ(messageStateText(messageAt(2).snapshot(), false, unixNow()), "Pending");
+    // The text and the voice message each stand alone, with the status line between them.
+    EXPECT_EQ(runLengths(), (std::vector<size_t>{1, 1}));
     screenshot("message_view_growing");
     RY_ReleaseMessage(voice);
 }
@@ -383,6 +494,11 @@
     }
     EXPECT_EQ(view_->count(), 1000u);
     expectContiguous();
+    // Cat has 333 places below index 999 and loses three to status lines (99, 399, 699): 330 runs
+    // of one. Bob has 333 runs of two, of which six lose one message to a status line.
+    std::vector<size_t> runs = runLengths();
+    EXPECT_EQ(runs.size(), 663u);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 2u), 327);
     // The last index, 999, is a status line, and it is selected like any message.
     EXPECT_EQ(view_->selection(), 999u);
     paint();
@@ -430,6 +546,7 @@
     // tail.
     EXPECT_TRUE(messageAt(2).header()) << "a notice ends the run";
     EXPECT_TRUE(messageAt(0).tail());
+    EXPECT_EQ(runLengths(), (std::vector<size_t>{1, 1}));
     // The notice takes the height of one line item, however long the run around it is.
     EXPECT_EQ(view_->extent(1).height(), view_->metrics().lineItemHeight);
 }
